The time log benchmark reports only averaged time per read of the totals, so one read slow enough to stall the screen can disappear among fast ones. Since the maintenance pass does this read on the screen's thread, each benchmark run should also show its slowest read in milliseconds, how many reads exceeded the 50 ms target, and how many exceeded the 100 ms refresh period.

The loop in BM_TimeTotals calls ReadTimeTotals once per iteration and keeps nothing about the individual call. After the loop it sets only the items processed, which is again a figure for the run as a whole. The benchmark library therefore reports time averaged over the iterations. The limits that matter here apply to a single read, because the maintenance pass waits for that read on the screen's thread. An average under 50 ms does not show that every read stayed under 50 ms.

Take a run of ten reads, nine at 20 ms and one at 120 ms. Today the result is an average of 30 ms, which looks comfortably inside the target although one read overran a whole refresh period. With the new figures the same run still averages about 30 ms, but it also shows slowest_ms at 120, over_target at 1 and over_refresh at 1. If all ten reads take 20 ms, slowest_ms is 20 and both counts are 0. The comparisons are strict, so a read of exactly 50 ms meets the target and one of exactly 100 ms still fits the period.

I time each call with std::chrono::steady_clock inside the loop and gather the results in a small struct, ReadTimes, which then writes them to state.counters. Repetitions with min and max aggregates would be the library's own route, but each repetition is itself an average over many iterations, so a single slow read would still be diluted. Switching to manual timing would replace the measured time that is reported today, and I want that number to stay comparable with earlier results. User counters sit beside it instead. I also prefer counters to failing the benchmark when a limit is passed, because a busy machine can delay one read for reasons unrelated to the log reader, and the person reading the figures can judge that better than a hard stop.

The extra work inside the timed loop is two clock reads, a maximum and two comparisons per iteration. That cost is probably well under a microsecond, so it should not matter against a read whose limits are tens of milliseconds. The counters are written after the loop ends and so stay out of the measured time. A read over 100 ms is counted in both over_target and over_refresh, which is intended: the second count is the more serious part of the first. The counts are absolute, so they have to be read against the iteration count of the run.

Nothing changes in how the log is written, in the settings the benchmark makes or in the call being measured. The two limits become named constants next to the struct, and the standard headers algorithm and chrono are needed for std::max and the clock. A separate test seems unnecessary for a benchmark; a run should simply show the three counters, with over_refresh never larger than over_target and slowest_ms above 50 exactly when over_target is not zero.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,30 @@
     return path;
 }
 
+// The limits of one read, in milliseconds: the target and the screen's refresh period.
+constexpr double kTargetMs = 50.0;
+constexpr double kRefreshPeriodMs = 100.0;
+
+// The single reads of a run against those limits. Each read holds up the screen's thread
+// by itself, and the mean over the run hides a slow one.
+struct ReadTimes {
+    double slowestMs = 0.0;
+    int overTarget = 0;
+    int overRefresh = 0;
+
+    void Add(double ms) {
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kTargetMs) ++overTarget;
+        if (ms > kRefreshPeriodMs) ++overRefresh;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_target"] = overTarget;
+        state.counters["over_refresh"] = overRefresh;
+    }
+};
+
 void BM_TimeTotals(benchmark::State& state) {
     const std::string folder = (std::filesystem::temp_directory_path() / "morvex_bench_log").string();
     std::filesystem::create_directories(folder);
@@ -53,9 +79,14 @@
     int active = 0;
     int running = 0;
     int cutting = 0;
+    ReadTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(uicore::g_InfoLog.ReadTimeTotals(active, running, cutting));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.Add(elapsed.count());
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kLineCount);
     std::filesystem::remove_all(folder);
 }
